Refreshing the space list from the page should be silent and should leave the keyboard on the selection. Today, removing a selected row during a refresh emits SelectionEdited as if the user had done it, so the page can overwrite the selection it is about to show. The current row also ignores a selection set by the page, so Enter, Shift+F10 and the arrow keys act on some other row, or on none. A refresh should report nothing, should move the current row onto the new selection without scrolling to it, and should leave it alone when the selection already matches.

SyncFrom calls m_pModel->Sync() first and SyncSelection afterwards, but m_bSyncing is only set to true inside SyncSelection. Everything that happens during Sync() therefore runs with the flag false. selectionChanged emits SelectionEdited whenever the flag is false, so a selection change caused by the model's own update is reported as an edit by the user.

Such changes do occur. The model updates the same folder by inserting, removing and moving rows. When a selected row is about to be removed, QItemSelectionModel drops it from the selection and emits selectionChanged at once, before the row is gone. In single-selection mode the view also selects a neighbouring row itself when the current row is removed. The header promises that SyncFrom works without notifying, so this is a break of its contract.

The consequence is more than one superfluous signal. The page answers with m_controller.SetListSelection(m_pList->SelectedRows()), probably from SelectionEdited. That call writes into the same CSpaceList whose flags SyncSelection reads a moment later. The row numbers it passes come from the middle of a removal, so they still count the old rows.

Take rows A, B and C at 0, 1 and 2, with B and C selected, and let the list drop B. The list now holds A and C, with C flagged at row 1. Under the present lines the removal emits SelectionEdited while C is still row 2 in the model, so SelectedRows returns {2}. SetSelection clears the other rows and ignores out-of-range ones, so in a two-row list C probably loses its flag. SyncSelection then finds nothing flagged and C ends up deselected. With the flag held across Sync(), no signal goes out, the flag on C survives, and SelectedRows returns {1}.

The second problem is the current row. SyncSelection only calls select with ClearAndSelect, which changes the selection and not the current index. After another folder replaces the rows, the current index is invalid even if the list has a row flagged. KeyboardMenuRow then returns -1, and Enter has no row to open. In the same folder the current index stays on the row the user last used, so Enter opens that row although a different one is highlighted.

I want one object that makes a sync quiet in both senses: no SelectionEdited, and no scrolling to the current row. CQuietSync sets the flag, switches auto-scroll off, and restores the previous values when it is destroyed. Restoring the previous values matters because SyncFrom holds one while SyncSelection creates another. A plain assignment of false at the end of SyncSelection would end the outer hold too early if anything were ever added after that call.

The scrolling half is needed because a view with auto-scroll scrolls to its current index whenever that index changes. The documented behaviour is that the scroll position stays unless another folder is shown. Moving the current row during a sync would break that if auto-scroll stayed on. The explicit scrollToTop call does not depend on auto-scroll, so another folder still opens at the top.

For the choice of row, CurrentRowFor keeps the current row when it is selected. Otherwise it takes the next selected row below it, or the last selected row when none is below. An invalid index has row -1, so lower_bound then gives the first selected row. With rows 4 and 7 selected, a current row of 5 becomes 7, a current row of 9 becomes 7, and no current row becomes 4. I prefer this to always taking the first selected row, because it stays near where the user was working.

The current row must not move when the page merely sends the user's own edit back. With Ctrl and the arrow keys or the space bar, the user can leave the current row on an unselected row on purpose. SyncSelection therefore compares the flagged rows with SelectedRows and returns when they are equal. Apart from keeping the current row, this avoids replacing a selection with an identical one.

That comparison alone would miss one case from the example above. If B was also the current row, Qt moves the current index to A when B is removed, while the remaining selection {1} already equals the flags. SyncSelection would return early and leave the keyboard on A, which is not selected. SyncFrom therefore checks with KeyboardMenuRow whether the current row was selected before Sync() and no longer is afterwards. In that case it clears the selection, so SyncSelection sees a difference and moves the current row to C. All of this happens under the quiet hold, so the page hears nothing.

To move the current row I use the view's setCurrentIndex rather than the selection model's with NoUpdate. As I understand Qt, the view's version also records the row from which a Shift selection starts, so Shift+Down extends from the highlighted row. It selects as a side effect, and which rows it selects can depend on the modifier keys being held. For that reason it has to come before the ClearAndSelect call, which then sets exactly the flagged rows whatever was selected in between.

Since SyncSelection now calls SelectedRows every time, I also want both directions to work on ranges. The present loop adds one range per flagged row, so selecting 500 neighbouring rows builds 500 ranges; grouping them gives one. SelectedRows can read the ranges of selection() directly instead of asking for an index per row. The ranges have no fixed order either, so the sort stays, and callers still get ascending rows.

When no row is flagged, the selection is cleared as before and the current row is left where it is, since there is no selected row to move it to. FlaggedRows also stops at the model's row count, which matters if SyncSelection is called while the list already has more rows than the model. The existing loop asks for an invalid index there, which adds nothing to the selection, so the result is the same. One thing has to be checked on the page: if an inline rename editor lets Enter through to the list, a row that was not current before could now be opened. A row the user had clicked is already exposed to that, so the page probably deals with it.

A test should use a QSignalSpy on SelectionEdited and remove a selected row from the list, expecting zero signals after SyncFrom and the remaining selected row still selected. It should cover the same removal with the removed row as the current one, expecting the current index on the surviving selected row. Another case should sync a newly flagged row and check that Shift+F10 reports it and that the scroll bar has not moved. A last case should leave the current row on an unselected row, sync with matching flags, and expect the current row to stay.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QListView over a CSpaceListModel and turns keys, double clicks and context-menu events
  * into its own signals. It also mirrors the selection flags of a CSpaceList. SyncFrom refreshes
- * the model, scrolls to the top when Sync returns true, and then replaces the selection.
- * m_bSyncing keeps these changes from emitting SelectionEdited, so only the user's edits reach the
- * page.
+ * the model, scrolls to the top when Sync returns true, and then replaces the selection where it
+ * differs from the flags. The current row follows a replaced selection, so that Enter, the menu
+ * key and the arrows start from a row that is shown as selected.
+ * A CQuietSync covers all of this: m_bSyncing keeps the changes from emitting SelectionEdited, so
+ * only the user's edits reach the page, and the view does not scroll after its current row.
  */
 #include "ui/space/VXDirListUI.h"
 
@@ -12,11 +14,77 @@
 #include "ui/space/SpaceListModel.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// While one lives, the view's syncing flag is set and the view does not scroll to its current
+// row. The former values come back at the end, so one may be made inside another.
+class CQuietSync
+{
+public:
+    CQuietSync(QAbstractItemView& view, bool& syncing)
+        : m_view(view), m_syncing(syncing), m_bWasSyncing(syncing), m_bAutoScroll(view.hasAutoScroll())
+    {
+        m_syncing = true;
+        m_view.setAutoScroll(false);
+    }
+    ~CQuietSync()
+    {
+        m_view.setAutoScroll(m_bAutoScroll);
+        m_syncing = m_bWasSyncing;
+    }
+    CQuietSync(const CQuietSync&) = delete;
+    CQuietSync& operator=(const CQuietSync&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    bool& m_syncing;
+    const bool m_bWasSyncing;
+    const bool m_bAutoScroll;
+};
+
+// The rows the list has flagged, ascending. Row i of the list is row i of the model, so rows the
+// model does not have are left out.
+std::vector<int> FlaggedRows(const CSpaceList& list, int modelRows)
+{
+    const auto& rows = list.Rows();
+    const int count = std::min(static_cast<int>(rows.size()), modelRows);
+    std::vector<int> flagged;
+    for (int i = 0; i < count; ++i)
+        if (rows[static_cast<size_t>(i)].bSelected)
+            flagged.push_back(i);
+    return flagged;
+}
+
+// Ascending rows as a selection with one range for each run of neighbouring rows.
+QItemSelection RunsOf(const std::vector<int>& rows, const QAbstractItemModel& model)
+{
+    QItemSelection sel;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        sel.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return sel;
+}
+
+// The row to make current when rows (ascending, not empty) are selected: current itself when it
+// is one of them, else the next one below it, else the last. With no current row (-1), the first.
+int CurrentRowFor(const std::vector<int>& rows, int current)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.end() ? *at : rows.back();
+}
+
+} // namespace
 
 CVXDirListUI::CVXDirListUI(QWidget* parent) : QListView(parent)
 {
@@ -47,8 +115,16 @@
 {
     if (!m_pModel)
         return;
+    // Removing rows changes the selection and the current row by itself, so the model's update
+    // has to be quiet too.
+    const CQuietSync quiet(*this, m_bSyncing);
+    const bool wasOnSelection = KeyboardMenuRow() >= 0;
     if (m_pModel->Sync())
         scrollToTop(); // another folder, or search results
+    // The selected current row is gone. What is left of the selection may already match the flags,
+    // so it is cleared to make SyncSelection choose a current row again.
+    if (wasOnSelection && KeyboardMenuRow() < 0)
+        selectionModel()->clearSelection();
     SyncSelection(list);
 }
 
@@ -56,20 +132,22 @@
 {
     if (!m_pModel)
         return;
-    // The flag is held across the whole update so that the selectionChanged calls it triggers emit
-    // nothing.
-    m_bSyncing = true;
-    QItemSelection sel;
-    const auto& rows = list.Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].bSelected) {
-            // Row i of the list is row i of the model. ClearAndSelect drops every unflagged row in
-            // one step, so with no row flagged the selection ends up empty.
-            const QModelIndex idx = m_pModel->index(static_cast<int>(i));
-            sel.select(idx, idx);
-        }
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    m_bSyncing = false;
+    // Nothing to do when the flags match, as when the user's own edit comes back from the page. The
+    // current row then stays where the user put it, even if that row is not selected.
+    const std::vector<int> rows = FlaggedRows(list, m_pModel->rowCount());
+    if (rows == SelectedRows())
+        return;
+    const CQuietSync quiet(*this, m_bSyncing);
+    if (!rows.empty()) {
+        const int current = currentIndex().row();
+        const int row = CurrentRowFor(rows, current);
+        // setCurrentIndex selects as well, so it has to come before the selection is replaced.
+        if (row != current)
+            setCurrentIndex(m_pModel->index(row));
+    }
+    // ClearAndSelect drops every unflagged row in one step, so with no row flagged the selection
+    // ends up empty.
+    selectionModel()->select(RunsOf(rows, *m_pModel), QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int> CVXDirListUI::SelectedRows() const
@@ -77,9 +155,11 @@
     std::vector<int> rows;
     if (!selectionModel())
         return rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        rows.push_back(i.row());
-    // selectedIndexes has no set order, so the rows are sorted ascending.
+    const QItemSelection sel = selectionModel()->selection();
+    for (const QItemSelectionRange& range : sel)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges have no set order, so the rows are sorted ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -127,7 +207,9 @@
 int CVXDirListUI::KeyboardMenuRow() const
 {
     const QModelIndex current = currentIndex();
-    // A current row that is not selected gives -1, so the menu is then for no row.
+    // A current row that is not selected gives -1, so the menu is then for no row. SyncSelection
+    // moves the current row onto a selection it sets, so this is the user's doing (Ctrl+arrow) or
+    // nothing is selected.
     return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -154,6 +236,7 @@
 void CVXDirListUI::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    // Also called from inside the model's Sync, when a selected row is removed.
     if (!m_bSyncing)
         emit SelectionEdited();
 }
